The point renderers are described twice: by the table in this file that says which words each one writes, and by the two render tables that pick one for each vertex-data format. Nothing compares them. A renderer with no row, or one chosen for a format whose colour, alpha or depth words it does not write, still compiles and only shows up as wrong points on the board. Make the build fail when a format from 1 to 20 gets a renderer that does not suit it, and have it point to the format. What the renderers draw today must not change.

The file describes every point renderer in kPointFunctions: a function address followed by flags for per-item colour, alpha and z, per-packet colour and alpha, and the square shape. The selector works from another description. It takes the dataAttr of the program it has just built and indexes widePointRenderTable or pointRenderTable with it. The two descriptions have to agree for every format, yet the only link between them is a pointer comparison in findRow at run time.

There are two ways for them to drift apart. If a renderer is put into a render table and its row is forgotten, findRow returns null and, as the comment above it says, qxPointLayout reports an empty layout and no packet words. If the row exists but the function sits at the wrong format, the layout is well formed and simply has the wrong words for the program. Neither case is a compile error, and both end as bad item data.

A concrete case is format 13, which pointRenderTable gives to _NvpRenderPointsCAZ. Its row has c, a and z set, so an item is colour, alpha, z and the point word. If that entry were _NvpRenderPointsCZ by mistake, the present code would compile, find the row with c and z, and leave the alpha word out while the program expects one. With the check, format 13 asks for alpha, the row's a flag is false, and compilation stops at 13.

Everything needed to notice this is already constant. kPointFunctions is constexpr, and so are both render tables in qxrender.h. Comparing the addresses of functions is allowed in a constant expression, so findRow can become constexpr with its body untouched. That lets a static_assert run the same lookup that the renderers run, rather than a second version of it that could disagree.

The check also needs to know what each format means. Formats come in threes by colour source, 2 to 4 per vertex, 5 to 7 per item and 8 to 10 per packet, and each group goes colour, colour with alpha, alpha alone. Formats 1 and 11 carry neither, and adding 10 adds depth. A point has one vertex, so the per-vertex and per-item groups need the same words. pointFormatWords expresses this as a little arithmetic on the format number.

kDataAttrRows would be the other obvious source, since qxPointLayout already reads colorCode and alphaCode from it. I prefer not to build the check on it, because whether it is usable in a constant expression still has to be checked, and this change should stay inside one file. The numbering is also a more independent witness: the check states what a format is supposed to mean instead of repeating what the layout code reads.

Wide points need one extra piece. Their rows have byDataAttr set and leave the colour and alpha flags as placeholders, and the choice between per-item and per-packet words is made in qxPointLayout by comparing fn with _NvpRenderWidePointsItem and _NvpRenderWidePointsItemZ. A check that looks only at rows cannot see that choice. Moving it into the row as an item flag makes it visible, and qxPointLayout then tests r.item where it compared two addresses.

The flag gives the same answer as the comparison. It is true in exactly the two rows whose functions the old expression named, and false in the two constant writers. The fourteen ordinary renderers have byDataAttr false, so the branch that tests item is never entered for them and their false is only a filler. I write it out in every row because the table spells out all its other flags too.

For a wide format the check then requires a row that is wide and byDataAttr, a z flag equal to the format's depth, and all four placeholders false. The last condition matters because each branch of qxPointLayout overwrites only its own pair of flags, so a stray true in the other pair would survive into the layout. Finally item must be the opposite of per packet. Format 16 shows it: it is colour and alpha per item with depth, and _NvpRenderWidePointsItemZ has z and item true, so it passes.

Formats 1 and 11 are the exception in the wide case. They have no colour and no alpha, so either kind of wide writer would send the right words. The render table gives them the constant writers, whose item flag is false, although these formats are not per packet either. A strict comparison would reject a correct table, so the source is only compared when the format carries colour or alpha.

Format 0 is deliberately outside the check. Both tables hold _NAbortStage there, which is no point renderer and rightly has no row. The fallback that leads to it is written twice at present, as a comparison with 20 in qxPointLayout and again in the selector. The check needs the same upper limit, so I give the limit a name and put the fallback in one small function that both places call. A dataAttr of 25 gives 0 before and after, and 16 stays 16. The lengths of both render tables are asserted against that limit as well, so a table that grows past format 20 cannot slip by unexamined.

How a failure reads is worth some care. A plain true or false assertion would leave the maintainer comparing forty entries by eye. firstMisfit returns the first format that does not fit, or 0 when all do, and the assertion compares the result with 0. Compilers usually print the two sides of a failed comparison, so the number of the offending format should appear in the message, and there is one assertion for each render table to say which is at fault.

I considered a run-time test in the selector instead, but it would cost something on each validation and would only catch a format that is actually selected. A unit test is closer, and the render test does call qxPointLayout for points. It is still worth having, because it can look at real programs. The static assertions complement it by covering both tables completely in any build that compiles this file.

No new test seems necessary, since a build that succeeds is the evidence that all twenty formats fit in both tables. What the existing tests should keep pinning down is that layouts and packet words are unchanged, above all for the wide writers, where the branch condition is now a table flag. For format 9 that means _NvpRenderWidePointsConst still yields a layout with only the square and two packet words, colour before alpha. To try the check by hand, setting item to false in the row of _NvpRenderWidePointsItem should stop the build at format 2.

@@ -1,5 +1,6 @@
 // The board's point renderers and the point pipe's render-function selector.
 #include <cstdint>
+#include <iterator>
 
 #include "3d/shared/nmath.h"
 #include "qxrender.h"
@@ -15,40 +16,104 @@
   // without a row gets no layout.
   NStageProc fn;
   bool c, a, z, pktC, pktA, wide, byDataAttr;
+  // Read only with byDataAttr: true takes the format's per-item words, false its per-packet words.
+  bool item;
 };
 
 // In the last four rows the colour and alpha flags are placeholders: byDataAttr tells
 // qxPointLayout to set them from the program's format. Their z flag is final, which is why each
 // wide writer has a separate Z variant here.
 constexpr PointFunctionRow kPointFunctions[] = {
-    {_NvpRenderPoints, false, false, false, false, false, false, false},
-    {_NvpRenderPointsC, true, false, false, false, false, false, false},
-    {_NvpRenderPointsCA, true, true, false, false, false, false, false},
-    {_NvpRenderPointsA, false, true, false, false, false, false, false},
-    {_NvpRenderPointsPktC, false, false, false, true, false, false, false},
-    {_NvpRenderPointsPktCA, false, false, false, true, true, false, false},
-    {_NvpRenderPointsPktA, false, false, false, false, true, false, false},
-    {_NvpRenderPointsZ, false, false, true, false, false, false, false},
-    {_NvpRenderPointsCZ, true, false, true, false, false, false, false},
-    {_NvpRenderPointsCAZ, true, true, true, false, false, false, false},
-    {_NvpRenderPointsAZ, false, true, true, false, false, false, false},
-    {_NvpRenderPointsPktCZ, false, false, true, true, false, false, false},
-    {_NvpRenderPointsPktCAZ, false, false, true, true, true, false, false},
-    {_NvpRenderPointsPktAZ, false, false, true, false, true, false, false},
+    {_NvpRenderPoints, false, false, false, false, false, false, false, false},
+    {_NvpRenderPointsC, true, false, false, false, false, false, false, false},
+    {_NvpRenderPointsCA, true, true, false, false, false, false, false, false},
+    {_NvpRenderPointsA, false, true, false, false, false, false, false, false},
+    {_NvpRenderPointsPktC, false, false, false, true, false, false, false, false},
+    {_NvpRenderPointsPktCA, false, false, false, true, true, false, false, false},
+    {_NvpRenderPointsPktA, false, false, false, false, true, false, false, false},
+    {_NvpRenderPointsZ, false, false, true, false, false, false, false, false},
+    {_NvpRenderPointsCZ, true, false, true, false, false, false, false, false},
+    {_NvpRenderPointsCAZ, true, true, true, false, false, false, false, false},
+    {_NvpRenderPointsAZ, false, true, true, false, false, false, false, false},
+    {_NvpRenderPointsPktCZ, false, false, true, true, false, false, false, false},
+    {_NvpRenderPointsPktCAZ, false, false, true, true, true, false, false, false},
+    {_NvpRenderPointsPktAZ, false, false, true, false, true, false, false, false},
     // The wide writers take their words from the program's format.
-    {_NvpRenderWidePointsConst, false, false, false, false, false, true, true},
-    {_NvpRenderWidePointsItem, false, false, false, false, false, true, true},
-    {_NvpRenderWidePointsConstZ, false, false, true, false, false, true, true},
-    {_NvpRenderWidePointsItemZ, false, false, true, false, false, true, true},
+    {_NvpRenderWidePointsConst, false, false, false, false, false, true, true, false},
+    {_NvpRenderWidePointsItem, false, false, false, false, false, true, true, true},
+    {_NvpRenderWidePointsConstZ, false, false, true, false, false, true, true, false},
+    {_NvpRenderWidePointsItemZ, false, false, true, false, false, true, true, true},
 };
 
 // Linear search by function address. Null means the function is not a point renderer, and
 // qxPointLayout then reports an empty layout and no packet words.
-const PointFunctionRow* findRow(NStageProc fn) {
+constexpr const PointFunctionRow* findRow(NStageProc fn) {
   for (const PointFunctionRow& r : kPointFunctions)
     if (r.fn == fn) return &r;
   return nullptr;
 }
+
+// The vertex-data formats run from 1 to this one; entry 0 of the render tables aborts the stage.
+constexpr uint32_t kLastPointFormat = 20;
+
+// The table index for a program's dataAttr: a value past the last format counts as 0.
+constexpr uint32_t pointFormat(uint32_t dataAttr) {
+  return dataAttr <= kLastPointFormat ? dataAttr : 0;
+}
+
+// The words a format asks of a point, for the checks below.
+struct PointFormatWords {
+  bool color, alpha, z, perPacket;
+};
+
+// Formats 2 to 4 are per vertex, 5 to 7 per item and 8 to 10 per packet, each group in the order
+// colour, colour with alpha, alpha. Format 1 has neither, and adding 10 adds depth. A point has
+// one vertex, so per vertex and per item are the same here.
+constexpr PointFormatWords pointFormatWords(uint32_t format) {
+  PointFormatWords w{};
+  w.z = format > 10;
+  const uint32_t base = w.z ? format - 10 : format;
+  if (base == 1) return w;
+  const uint32_t kind = (base - 2) % 3;
+  w.color = kind != 2;
+  w.alpha = kind != 0;
+  w.perPacket = base >= 8;
+  return w;
+}
+
+constexpr bool pointRendererFits(uint32_t format) {
+  const PointFunctionRow* r = findRow(pointRenderTable[format]);
+  if (!r || r->wide || r->byDataAttr) return false;
+  const PointFormatWords w = pointFormatWords(format);
+  return r->z == w.z && r->c == (w.color && !w.perPacket) && r->a == (w.alpha && !w.perPacket) &&
+         r->pktC == (w.color && w.perPacket) && r->pktA == (w.alpha && w.perPacket);
+}
+
+constexpr bool widePointRendererFits(uint32_t format) {
+  const PointFunctionRow* r = findRow(widePointRenderTable[format]);
+  if (!r || !r->wide || !r->byDataAttr) return false;
+  // qxPointLayout sets only one pair of the placeholders, so a true in the other would stay.
+  if (r->c || r->a || r->pktC || r->pktA) return false;
+  const PointFormatWords w = pointFormatWords(format);
+  if (r->z != w.z) return false;
+  // Without colour and alpha either kind of wide writer sends the right words.
+  return (!w.color && !w.alpha) || r->item != w.perPacket;
+}
+
+// The first format whose renderer does not fit, or 0 when all do. Compilers usually print the
+// value with a failed assertion.
+constexpr uint32_t firstMisfit(bool (*fits)(uint32_t)) {
+  for (uint32_t format = 1; format <= kLastPointFormat; ++format)
+    if (!fits(format)) return format;
+  return 0;
+}
+
+static_assert(std::size(pointRenderTable) == kLastPointFormat + 1);
+static_assert(std::size(widePointRenderTable) == kLastPointFormat + 1);
+static_assert(firstMisfit(pointRendererFits) == 0,
+              "pointRenderTable: a format's renderer has no row or writes other words");
+static_assert(firstMisfit(widePointRendererFits) == 0,
+              "widePointRenderTable: a format's renderer has no row or writes other words");
 
 // Rounds by adding a half before truncation, so 1.4 gives 1 and 1.5 gives 2. The selector and
 // drawPoints both call it, which keeps the wide decision and the size handed to the writer in
@@ -71,12 +136,11 @@
     NUcodeBlock* block = c->currentBlock;
     // The format comes from the program in the block's current slot, so that slot must already be
     // built and selected. A value above 20 falls back to row 0, as it does in the selector.
-    const uint32_t w = block->ucode[block->slotIndex].dataAttr;
-    const QxDataAttrRow& f = kDataAttrRows[w <= 20 ? w : 0];
+    const uint32_t w = pointFormat(block->ucode[block->slotIndex].dataAttr);
+    const QxDataAttrRow& f = kDataAttrRows[w];
     // The item writers look only for per-item words and the constant writers only for per-packet
     // words; a source code of the other kind adds nothing to the layout.
-    const bool item = fn == _NvpRenderWidePointsItem || fn == _NvpRenderWidePointsItemZ;
-    if (item) {
+    if (r.item) {
       r.c = f.colorCode == qxhw::SRC_ITEM;
       r.a = f.alphaCode == qxhw::SRC_ITEM;
     } else {
@@ -194,6 +258,6 @@
   block->slotIndex = 0;
   // The table is indexed by the format the built program holds, not by the one asked for. Entry 0
   // of both tables is the abort stage.
-  const uint32_t w = slot->dataAttr <= 20 ? slot->dataAttr : 0;
+  const uint32_t w = pointFormat(slot->dataAttr);
   return wide ? widePointRenderTable[w] : pointRenderTable[w];
 }
